An ArchiveExtractor carries state from one use into the next. After list() returns or throws, its visitor stays in place, so a later run() on the same extractor creates the output root and then reports entries to that visitor instead of writing them. Link results and remembered directories also outlive the header and the walk they came from. Make list() followed by run(), or either one repeated, start its walk from clean state. Later header reads should stay on the archive file that was opened first, even if the path has since been replaced. Error texts and the results of a first use must not change.

The problem is easiest to see in list(). It reads the header, stores the address of the caller's visitor in visitor_ and walks the tree, but nothing there sets visitor_ back. The class treats a non-null visitor_ as the sign that a walk is a listing, so the extractor remains in listing mode after the call has ended, whether it returned or threw.

Take an archive whose root table holds one file, a.txt, and call list() and then run() on one extractor. With the present lines, run() reads the header, creates the output root and calls extractDirectory while visitor_ still points at the visitor of the finished call. The walk therefore goes to that visitor and a.txt is not written. The caller in src/library/inspect.cc passes a lambda straight into list(), so that visitor is not meant to be used after the call. With the new lines visitor_ is null again when list() ends, and the same run() writes a.txt.

I want the reset to happen on every way out, because both the visitor and the checks made during the walk can throw. A plain assignment after extractDirectory would miss those cases, and a catch block that rethrows would need the assignment twice. A small scope object in the anonymous namespace covers return and throw alike and needs no new member. It holds a reference to the pointer, sets it on construction and clears it on destruction. It is created after readHeader(), where the assignment stands today, so a header failure still happens with no visitor set.

Clearing visitor_ at the top of run() would be shorter, and it would fix the example above. It would still leave a pointer to a finished call's visitor in the object between calls, and any other method that consults visitor_ would have to remember the same step. Tying the pointer to the walk that needs it removes the cause in one place.

The second piece of stale state is linkEnds_. It maps link entries to the entries they lead to, and both are addresses of JsonValue nodes inside header_. readHeader() replaces header_ on each call and leaves the map alone. Suppose the first walk records that a link entry ends at some file entry. After a second read those nodes are gone, and a node of the new document may occupy the same address. A lookup could then return a result that belongs to the old document. The map has to be emptied whenever the document is replaced, and readHeader() is the right place because every header read goes through it, including the one in src/extract/extract_walk.cc.

I also want header_ and linkEnds_ to change together. At present header_ is overwritten before the "files" member is checked. If a second read finds the document {}, header_ already holds that document when the "ASAR has no files table" error is thrown, while linkEnds_ still describes the previous one. With the new lines the parsed document stays in a local variable until the check passes. Then the map is cleared and the document is moved into header_. For {}, the same error is thrown, and the previous header and its link results stay as a matching pair.

Moving the document after looking up rootTable is safe. JsonDocument promises that a move keeps every value where it is, and findMember returns a pointer to a member's value, which lives in the document's arena and not in the JsonDocument object itself. The reference that readHeader() returns therefore remains valid. Peak memory does not get worse either, since today's assignment also keeps the old document alive until the new one has been parsed.

The third piece is directories_, which remembers directories so that a file's parent is not created twice. That assumption holds within one run but not across two. If the output tree is deleted between two run() calls, a remembered parent would be skipped although it no longer exists. Assigning a fresh DirectoryMemo in run(), just before the output root is created, gives a later run the same starting point as the first. It also covers the case where a listing has put paths into the memo without creating them, which I would otherwise have to rule out in the walk code.

The archive handle needs a decision as well. readHeaderText() calls archive_.open() each time, even when an earlier read has left the file open. InputFile offers no close(), and its declaration does not say what open() does with a handle it already holds. It does offer isOpen(), so I open only when nothing is open yet. An open that fails still gives "Cannot open ASAR archive", and the next call tries again provided that the failure leaves the handle closed, as I expect.

This has one visible consequence: if another file is renamed over the archive path between two calls, the later call still reads the file that was opened first. I consider that the better behaviour, because positions reported by list() then keep referring to the file that readArchive() reads. The size is still measured on each read, so an archive that changes in place is checked against its current length.

Returning early from readHeader() when a header is already loaded would also keep linkEnds_ valid. I prefer to read again, because a cached header could disagree with a file changed in place, and it would do nothing for visitor_ or directories_.

Tests should call list() and then run() on one extractor, expect the files on disk and expect no further visitor calls. A variant should let the visitor throw before run() is called. Another should run twice with the output tree deleted in between, and one should list an archive with links twice and compare the two sequences. One thing still to check is whether output_ can be reused after a run that failed in the middle of a file, since that depends on OutputFile::create().

@@ -3,7 +3,10 @@
  * checks the prefix and frame fields against the measured size, reads exactly the text and decodes
  * it strictly. readHeader parses that text into header_, requires an object "files" member, fixes
  * where file data starts and picks the unpacked-files directory. run() and list() share this path;
- * run() then creates the output root, while list() sets visitor_ instead.
+ * run() then forgets the directories of earlier walks and creates the output root, while list() sets
+ * visitor_ for the length of its walk instead. Either may follow the other on one extractor: each
+ * reads the header again, from the file that the first of them opened, and drops the link results
+ * that belong to the header before it.
  */
 #include "archive/archive_extractor.h"
 
@@ -26,6 +29,23 @@
 constexpr char kNotUtf8[] = "ASAR header is not valid UTF-8";
 constexpr char kNoFilesTable[] = "ASAR has no files table";
 
+// Puts a visitor in place for one walk and takes it away again, however the walk ends: the visitor
+// and the checks on the way may both throw.
+class VisitorScope {
+ public:
+  VisitorScope(const WalkVisitor*& slot, const WalkVisitor& visit)
+      : slot_(slot) {
+    slot_ = &visit;
+  }
+  VisitorScope(const VisitorScope&) = delete;
+  VisitorScope& operator=(const VisitorScope&) = delete;
+  ~VisitorScope() { slot_ = nullptr; }
+
+ private:
+  // The extractor's own pointer, which outlives the walk.
+  const WalkVisitor*& slot_;
+};
+
 }  // namespace
 
 ArchiveExtractor::ArchiveExtractor(const std::u16string& archivePath,
@@ -36,6 +56,9 @@
   // The whole header is checked before the output root is made, so a bad header leaves nothing on
   // disk.
   const JsonValue& rootTable = readHeader();
+  // What an earlier walk remembered says nothing about the disk now: its directories may have been
+  // deleted since, or only listed. This run finds or makes its own.
+  directories_ = DirectoryMemo();
   throwIfFailed("create_directories", platform::createDirectories(outputRoot_),
                 outputRoot_);
   LinkChain chain;
@@ -44,21 +67,27 @@
 
 void ArchiveExtractor::list(const WalkVisitor& visit) {
   const JsonValue& rootTable = readHeader();
-  visitor_ = &visit;
+  // Only this walk reports to `visit`. A visitor left behind would turn a later run() into another
+  // listing.
+  const VisitorScope scope(visitor_, visit);
   LinkChain chain;
   extractDirectory(rootTable, std::u16string(), chain);
 }
 
 const JsonValue& ArchiveExtractor::readHeader() {
   std::uint32_t frameSize = 0;
-  {
-    std::u16string text = readHeaderText(frameSize);
-    header_ = parseJsonDocument(std::move(text));
-  }
-  const JsonValue* rootTable = header_.root().findMember(u"files");
+  // The new document stays apart until it has passed the check below, so that a header without a
+  // files table does not displace the one that linkEnds_ belongs to.
+  JsonDocument document = parseJsonDocument(readHeaderText(frameSize));
+  const JsonValue* rootTable = document.root().findMember(u"files");
   if (rootTable == nullptr || rootTable->kind() != JsonKind::Object) {
     throw std::runtime_error(kNoFilesTable);
   }
+  // linkEnds_ holds addresses of entries in header_. They mean nothing once that document is gone,
+  // and the new one may even reuse them, so the two are replaced together.
+  linkEnds_.clear();
+  // Moving a document leaves its values where they are: rootTable stays valid.
+  header_ = std::move(document);
   // File offsets count from the first byte after the frame: a frame of 100 bytes puts offset 0 at
   // 100 + kPrefixSize.
   dataAreaBase_ = std::uint64_t{frameSize} + kPrefixSize;
@@ -67,7 +96,9 @@
 }
 
 std::u16string ArchiveExtractor::readHeaderText(std::uint32_t& frameSize) {
-  if (!archive_.open(archivePath_)) {
+  // An earlier read may have left the archive open. That file is kept, even if the path names
+  // another one by now: positions that list() has reported refer to it.
+  if (!archive_.isOpen() && !archive_.open(archivePath_)) {
     throw std::runtime_error(kCannotOpen);
   }
   // A size that cannot be measured leaves nothing readable.
